When one page of a GTabPlacer throws, the damage often spreads beyond that page. A failing save loses the whole tab layout. A damaged saved layout leaves its readable pages with none selected. A page that cannot write its view state or detach cannot be closed. A failed restore through insertPageOfKind leaves a dead tab, a failed deactivation leaves the next page inactive, and a failed drag can lose the page. In these cases the failure should cost no more than the page concerned, strip and stack should stay in step, and the failure should still be reported or passed on.

GTabPlacer calls into its pages at many moments: it saves them, restores them, activates them, detaches them and moves them between windows. A page can throw in any of these calls. restorePage already follows a good rule here, because a page that cannot be restored costs its own tab only. The neighbouring operations do not follow that rule, so I want to extend it to them.

saveStateBlocks is the plainest case. It writes the page's kind into blocks[0] and then lets the page write straight into the same bag. If the second of three pages throws, blocks[0] holds the first record, the second kind and perhaps part of its blocks, while the closing -1 and the current index are never written. One bad page therefore loses the layout of the two good ones.

I let each page write into a bag of its own and copy that bag into blocks[0] only after saveState has returned. The stored bytes stay the same for a page that succeeds: the kind, followed by what saveState wrote. A page that throws is reported and skipped before currentSaved and saved are touched. With pages A, B and C, B failing and C current, the state holds A and C, and the stored index is 1. The alternative is to remember size and pos and wind the bag back, but that ties this code to the bag's internals for no gain.

restorePage protects itself against a failing page but not against damaged input. It reads one record, makes its page and then reads the next, so a read that throws GBagException leaves the loop with earlier pages already placed. The code that reads the index and selects a tab is never reached. Take three records, A, B and a third that is cut short, with a stored index of 1. Today A and B sit behind the strip and restorePage selects neither.

I separate reading from making. All complete records are collected first and the index is read in a step of its own, so a fault in blocks[0] does not hide what blocks[1] says. In the example records holds A and B, made holds their two pages, and index 1 selects B. Had the index been 2, it would lie outside made and the existing fallback would try the first tab. The GBagException is thrown again at the end, so a caller that relies on hearing about a damaged state still does.

Several of these places need the same thing: run a step, remember what it threw, and go on. I put that into one small function template that keeps the first failure in a std::exception_ptr. The first failure is the one worth keeping, since later ones are often only its consequences. What happens to it afterwards depends on the place: it is either thrown again or handed to reportFailure, which restorePage already uses.

The choice between the two follows from who is waiting above. When strip and stack agree and the caller can sensibly react, the exception goes on. When the strip still has to drop a tab after the placer returns, an exception would probably skip that work and leave the strip with one tab more than the stack. In those cases I report.

takePageOut is such a case. Today it empties the kind's view state with bagFree and then asks the page to write a new one. If the page throws, the previous state is gone and the page is neither detached nor removed. The same obstacle would most likely meet the next attempt to close it. With the change the page writes into a fresh bag, which replaces the kind's bag only on success. Detaching is attempted in any case, and the page leaves the stack. I report before the removal, while strip and stack still agree.

dropPage has a related weakness: a detach that throws there stops the removal of a page that is being dropped because something already went wrong. The first failure is the useful one, so I let the second go and remove the page. That also makes dropPage suitable for insertPageOfKind. There a throwing restorePage currently leaves the page placed but unselected and half restored. It will now be dropped and the same exception thrown again, so a caller sees the failure without an extra tab.

placePage inserts into the stack, lays it out and tells the strip last. If the layout throws, the stack has a page that the strip has not been told about. I keep the order, which its comment justifies, but the strip is told even after a failed layout, and only then does the failure go on. The drag depends on this, because it calls placePage on another placer.

dropDraggedTab is the most delicate place. Between takeOutAt and the insertion into the target's stack the page belongs to no container, so an exception there loses it. After a failure I compare page->container with target->pages. If the target does not hold the page, it is reparented to this window and inserted at its old index. With pages A, B, C and D and current 3, dragging index 1 sets current to 2, and inserting B at 1 again brings it back to 3, because GPageStack keeps the current page current. If the page was itself current, current is -1 and the stack inserts it hidden, so setCurrentPage(index) has to show it.

If the target already holds the page, the move stands. Selecting it there may still fail in its activation, but that is now reported, and the target window is still brought forward. The held answers of a document page are dropped only once the target has the page. A page that comes back has not left its window, so it should keep them. If the target was a new window, that window stays open and empty, which I accept, since closing it from here would take on another window's life.

tabChanged calls deactivatePage on the old page and then activatePage on the new one. If the first throws, the new page is already shown, with its layout and help page set, yet it is never activated. Both calls will now be attempted in the same order, and the first failure goes on afterwards. The failure path of the page switch itself is left alone: there the exception still goes on before any activation.

Tests should use a page whose steps throw on demand. They should check the bytes and index of a save with one failing page, the selection and the exception after a truncated restore, and the previous view state after a failed close. They should also compare the strip's and the stack's counts after a failed insertion and a failed drag. Two points still have to be checked: that reportFailure does not itself throw, and that a box it shows during a close does not let the same tab be closed a second time.

@@ -7,6 +7,8 @@
  */
 #include "gui/frame/tab_placer.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -51,6 +53,35 @@
     n.code = code;
     notifyUp(source, &n);
 }
+
+// Runs one step of a longer operation. What it throws is kept, unless an earlier step failed
+// already, so that the steps after it still run; the caller then reports it or throws it again.
+template <class Step>
+void runPageStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// One page of a saved state: its kind and the three blocks it restores itself from.
+struct PageRecord {
+    u32 kind = 0;
+    GBag blocks[3];
+};
+
+// Reads the records up to the closing -1. When the bag ends too early this throws, and `records`
+// keeps the ones that were read whole.
+void readPageRecords(GBag& bag, std::vector<PageRecord>& records) {
+    for (;;) {
+        PageRecord record;
+        bagReadU32(bag, &record.kind);
+        if ((i32)record.kind < 0) return;
+        for (GBag& block : record.blocks) bagReadBlock(bag, block);
+        records.push_back(std::move(record));
+    }
+}
 }  // namespace
 
 // Takes the first tabbed placer in the placer list whose top-level window is the one under the
@@ -124,10 +155,12 @@
 
 void GTabPlacer::placePage(GPlacer* page, i32 index) {
     pages->insertChild(index, page);
-    if (pages->rect.right >= 0) applyLayoutChange(pages, pages->rect);
+    std::exception_ptr failure;
+    if (pages->rect.right >= 0) runPageStep(failure, [this] { applyLayoutChange(pages, pages->rect); });
     // Told last, with the index the stack gave the page, so that tabItem already finds the page
-    // when asked for it.
+    // when asked for it. Told after a failed layout too: the page is in the stack all the same.
     strip->tabInserted(page->index);
+    if (failure) std::rethrow_exception(failure);
 }
 
 GPlacer* GTabPlacer::addPageOfKind(u32 kind) { return insertPageOfKind(kind, pageCount(), nullptr, true); }
@@ -137,10 +170,17 @@
     GPlacer* page = factory ? factory->create(window, kind) : nullptr;
     if (!page) return nullptr;
     placePage(page, index);
-    if (savedState)
-        page->restorePage(savedState);
-    else
+    if (savedState) {
+        // A page that cannot be restored leaves no tab behind, and the caller learns why.
+        try {
+            page->restorePage(savedState);
+        } catch (...) {
+            dropPage(page);
+            throw;
+        }
+    } else {
         page->updateTitle();
+    }
     if (select) strip->select(page->index);
     return page;
 }
@@ -171,20 +211,31 @@
     sendUp(this, 8);
     // The old page is deactivated before the new one is activated, and both only after the window
     // has its new layout and help page.
-    if (oldPage) oldPage->deactivatePage();
-    if (newPage) newPage->activatePage();
+    // The new page is on show already, so it is activated even when the old one fails; the first
+    // failure goes on afterwards.
+    std::exception_ptr failure;
+    if (oldPage) runPageStep(failure, [oldPage] { oldPage->deactivatePage(); });
+    if (newPage) runPageStep(failure, [newPage] { newPage->activatePage(); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GTabPlacer::takePageOut(i32 index) {
     GPlacer* page = pageAt(index);
     if (!page) return;
-    // The kind keeps one view state, that of the page last taken out. The old bag is emptied
-    // first, and the page writes its state before it is detached.
+    std::exception_ptr failure;
+    // The kind keeps one view state, that of the page last taken out. The page writes it before it
+    // is detached, into a bag of its own: when that fails, the kind keeps the state it had.
     if (page->kindRecord && page->kindRecord->viewState) {
-        bagFree(*page->kindRecord->viewState);
-        page->saveViewState(*page->kindRecord->viewState);
-    }
-    page->detach();
+        runPageStep(failure, [page] {
+            GBag state;
+            page->saveViewState(state);
+            *page->kindRecord->viewState = std::move(state);
+        });
+    }
+    runPageStep(failure, [page] { page->detach(); });
+    // The page goes whatever it threw. The failure is reported, not passed on, because the strip
+    // still has to drop the tab; and reported now, while strip and stack agree.
+    if (failure) reportFailure(window, failure);
     // The current index follows its page: with current 3, removing page 1 gives 2. When the
     // current page itself goes, -1 is set first and the test after the removal changes nothing.
     if (index == pages->current) pages->current = -1;
@@ -195,7 +246,9 @@
 void GTabPlacer::dropPage(GPlacer* page) {
     // Read first: removeAt deletes the page, and the strip still needs its index afterwards.
     const i32 index = page->index;
-    page->detach();
+    // The page is dropped for an earlier failure; one of its detach adds nothing and is let go.
+    std::exception_ptr ignored;
+    runPageStep(ignored, [page] { page->detach(); });
     if (index == pages->current) pages->current = -1;
     pages->removeAt(index);
     if (index < pages->current) --pages->current;
@@ -259,16 +312,33 @@
         pages->current = -1;
     else if (index < pages->current)
         --pages->current;
-    reparentCell(page, target->window);
-    page->window = target->window;
+    std::exception_ptr failure;
+    runPageStep(failure, [&] {
+        reparentCell(page, target->window);
+        page->window = target->window;
+        target->placePage(page, at);
+    });
+    // When the move fails before the target's stack holds the page, the page returns to its old
+    // index, and this strip finds the tabs it had, as after a failed new window.
+    if (failure && page->container != target->pages) {
+        runPageStep(failure, [&] { reparentCell(page, window); });
+        page->window = window;
+        pages->insertChild(index, page);
+        // The stack takes a page in hidden, so the one that was current has to be shown again.
+        if (wasCurrent) runPageStep(failure, [&] { pages->setCurrentPage(index); });
+        reportFailure(window, failure);
+        return;
+    }
     // Held answers belong to the close that asked them: out of its window the page is asked again at
     // the next close. A quit asked every window, so within one they stay.
     GApplication* app = application();
     if (!(app && app->quitting))
         if (auto* document = static_cast<GFilePlacer*>(page->asDocumentPlacer())) document->dropHeldAnswers();
-    target->placePage(page, at);
-    target->strip->select(page->index);
+    // The page has moved, and this strip still has to drop its tab: a failure of the target's
+    // layout or selection is reported, not passed on.
+    runPageStep(failure, [&] { target->strip->select(page->index); });
     if (GParentWindow* top = topWindowOf(target->window)) activateWindow(top);
+    if (failure) reportFailure(target->window, failure);
 }
 
 const char* GTabPlacer::firstCaption() {
@@ -339,11 +409,20 @@
     for (i32 i = 0; i < pageCount(); ++i) {
         GPlacer* page = pageAt(i);
         if (!page || page->notSaved()) continue;
+        // The page writes into a bag of its own first, so that one that fails halfway leaves no
+        // part of a record behind and costs its own record only.
+        GBag record;
+        try {
+            page->saveState(record);
+        } catch (...) {
+            reportFailure(window, std::current_exception());
+            continue;
+        }
         // Counts records, not tabs: with three pages, the second not saved and the third current,
         // the stored index is 1. A current page that is not saved leaves -1.
         if (i == pages->current) currentSaved = saved;
         bagWriteU32(blocks[0], page->windowKind());
-        page->saveState(blocks[0]);
+        bagWriteBytes(blocks[0], record.data, record.size);
         ++saved;
     }
     bagWriteU32(blocks[0], (u32)-1);
@@ -352,23 +431,24 @@
 
 void GTabPlacer::restorePage(GBag* blocks) {
     PageFactory* factory = pageFactory();
-    // The page of each stored record, null where none was made or kept.
+    // Everything is read before the first page is made, so a damaged state still gives the pages
+    // of its whole records and a selection among them. The index is read on its own: a fault in
+    // the records does not hide it. What the reading threw goes on at the end.
+    std::exception_ptr damage;
+    std::vector<PageRecord> records;
+    i32 index = -1;
+    runPageStep(damage, [&] { readPageRecords(blocks[0], records); });
+    runPageStep(damage, [&] { bagReadI32(blocks[1], &index); });
+    // The page of each record read, null where none was made or kept.
     std::vector<GPlacer*> made;
-    for (;;) {
-        u32 kind;
-        bagReadU32(blocks[0], &kind);
-        if ((i32)kind < 0) break;
-        GBag record[3];
-        // All three blocks are read before the page is made, so the reading stays in step with the
-        // records even when the factory makes no page for the kind.
-        for (GBag& block : record) bagReadBlock(blocks[0], block);
-        GPlacer* page = factory ? factory->create(window, kind) : nullptr;
+    for (PageRecord& record : records) {
+        GPlacer* page = factory ? factory->create(window, record.kind) : nullptr;
         made.push_back(page);
         if (!page) continue;
         placePage(page, pageCount());
         // A page that cannot be restored (its file gone) costs its own tab only.
         try {
-            page->restorePage(record);
+            page->restorePage(record.blocks);
         } catch (const GBagException&) {
             dropPage(page);
             made.back() = nullptr;
@@ -378,8 +458,6 @@
             made.back() = nullptr;
         }
     }
-    i32 index = -1;
-    bagReadI32(blocks[1], &index);
     // The stored index counts records: if the first of three failed, made holds null, B, C, and
     // index 1 finds B, whose tab is now 0. A lost page or an index out of range gives null, and
     // the first tab is tried instead.
@@ -390,6 +468,7 @@
         strip->select(0);
         if (strip->hwnd) InvalidateRect(strip->hwnd, nullptr, TRUE);
     }
+    if (damage) std::rethrow_exception(damage);
 }
 
 i32 GTabPlacer::handleKey(GInputEvent* event) {
